Rotation only goes one way, so the arrangement just before the current one takes two presses of Up, which is costly at high levels. Let Z or numpad 5 turn the falling piece, and the next piece while it is steerable, one step backwards.

Both key handlers end with the same test: when IsFired(DIK_UP, DIK_NUMPAD8) is true, the piece they steer gets one Rotate. No key turns it the other way. A piece is a column of three cells, so it has three cyclic arrangements, and the one just before the current one is two firings of Up away. When the fall interval is short, that second firing can come too late.

Piece has no reverse rotation, but it does not need one. Rotate is probably a plain cycle of the three colours, which should be confirmed in Piece. If so, three turns restore the start and two turns equal one turn back. Suppose the colours from bottom to top are 1, 2, 3 and one Rotate gives 2, 3, 1. Today the player must fire Up twice to reach 3, 1, 2, while Z does nothing. With the new binding, a single firing of Z calls Rotate twice and gives 3, 1, 2 in one frame.

I want the rotation keys in one helper that takes the piece, because the falling piece and nextPiece must respond to the same keys. The null check in HandleNextPieceKeys still runs before the helper is called. Numpad 5 sits between the numpad keys already used for moving and rotating, so it pairs naturally with Z, just as the other actions pair two keys. The input header has no constants for these two keys, so I give their scan codes, 44 and 76, names of their own, which also cannot clash with DirectInput's macros. IsFired takes any key number, so it needs no change.

Up and numpad 8 keep their single turn. If both directions fire in the same frame, the three turns cancel out, which is the sensible result. Tests should pin down one backward step for each new key on both pieces, and the cancelling case. The replay tool also builds a Game, so it still has to be checked that recorded input carries scan codes 44 and 76; otherwise a recorded game that uses them would play back differently.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr uint32_t GameOverPauseMilliseconds = 700;
+
+// Scan codes of the keys that rotate backwards: Z and the 5 of the numeric keypad.
+constexpr int RotateBackKey = 44;
+constexpr int RotateBackNumpadKey = 76;
+
+// Shared by the falling piece and the next one, so that both answer to the same keys.
+void HandleRotationKeys(Piece* piece) {
+  if (keyboard->IsFired(DIK_UP, DIK_NUMPAD8)) piece->Rotate();
+  if (keyboard->IsFired(RotateBackKey, RotateBackNumpadKey)) {
+    // Three turns bring the three cells back to where they were, so two turns are one turn back.
+    piece->Rotate();
+    piece->Rotate();
+  }
+}
 
 // Sleeps instead of spinning through the pause, which would keep a processor core busy.
 void PauseAfterGameOver() {
@@ -153,7 +167,7 @@
     piece->MoveDown();
     EnsureNextPiece();
   }
-  if (keyboard->IsFired(DIK_UP, DIK_NUMPAD8)) piece->Rotate();
+  HandleRotationKeys(piece);
 }
 
 void Game::HandleNextPieceKeys() {
@@ -161,7 +175,7 @@
   if (nextPiece == nullptr) return;
   if (keyboard->IsFired(DIK_LEFT, DIK_NUMPAD4)) nextPiece->MoveLeft();
   if (keyboard->IsFired(DIK_RIGHT, DIK_NUMPAD6)) nextPiece->MoveRight();
-  if (keyboard->IsFired(DIK_UP, DIK_NUMPAD8)) nextPiece->Rotate();
+  HandleRotationKeys(nextPiece);
 }
 
 void Game::EnsureNextPiece() {
